When Qt aborts while the shell starts, the handler given to `on_fatal_start` receives the text of the fatal message alone. That text usually states the consequence, such as no platform plugin starting, while the cause stands in warnings Qt reported just before, which reach only the ordinary message output. Please have the text passed to the handler also carry the latest distinct warnings and critical messages reported during start-up, in order and with their Qt logging category where one is set. Keep their number small. A fatal message with no such warnings before it should read exactly as it does today.

`message_handler` sees every Qt message, but it gives the start-failure callback only one of them. When `type` is `QtFatalMsg` and a callback is set, it calls `(*g_fatal_start)(message.toStdString())`. Warnings go straight on to `g_previous_handler`, or to `stderr` if there is none, and nothing remembers them. By the time the fatal message arrives, whatever explained it is out of the callback's reach.

This matters because of how Qt reports the failures that the comment in this code names, no display and no platform plugin. The fatal message tends to be a general statement that the application could not start, and the specific reason is logged as a warning shortly before it. `app/run_shell.cpp` registers a callback that takes this text as its `detail`, so a user who started the program from a desktop icon probably never gets to read the warning.

Take a start in which Qt first warns "could not connect to display :7" in the category `qt.qpa.xcb` and then reports the fatal message "no Qt platform plugin could be initialized". Today the callback receives just "no Qt platform plugin could be initialized". With the change it receives that sentence, a blank line, "Reported before this:" and then "- qt.qpa.xcb: could not connect to display :7". The second text tells the reader what to look at.

The place to collect is `message_handler` itself, because it is already installed for the whole of the start and already tells message types apart. I keep `QtWarningMsg` and `QtCriticalMsg` and leave debug and info messages out, since those would bury the cause. Each message still goes on to the previous handler as before, so the ordinary output does not change. The alternative of letting the callback's owner install its own Qt handler would duplicate this mechanism and make the two depend on installation order.

The list has to be bounded, because a troubled graphics stack can log a great deal. I keep eight entries and drop the oldest, since the warnings nearest to the fatal message are the likeliest to explain it. Repeats need care too: one warning logged fifty times would otherwise push out everything else. A repeated text therefore replaces its earlier entry and moves to the end. Nine different warnings leave the second to the ninth, and the sequence A, B, A leaves B, A.

Qt messages can come from any thread, so the list and its on/off flag sit behind a mutex. The callback must not run while that mutex is held: it may use Qt itself, and a warning logged from another thread meanwhile would come into `message_handler` and block on the same lock. `fatal_detail` therefore builds the complete string under the lock and returns it, and only then is the callback called.

The category needs a small check. `context.category` can be null, and a message logged without a category of its own carries the name "default", which tells a reader nothing. I prefix the category only when it is present and is something else. I also trim the whitespace around each kept warning, and around the fatal text when a list follows it, so that a trailing newline does not open a gap in the report. When nothing was kept, the fatal text is passed on untouched, exactly as it is now.

Collecting begins right where `g_fatal_start` is set, before `qInstallMessageHandler`, so the first message the handler sees can already be kept. It ends as soon as `shell->start()` returns, whether the start succeeded or not. For that I take the result out of the `if` initialiser, stop collecting, and then check it. The error that is returned is still `started.error()` unchanged, and on success `g_fatal_start` is still cleared before `app->exec()`.

Stopping on both outcomes has a practical reason. After a success the event loop may run for days, and the handler should then do no more than take the lock and see that the flag is off. After a failure `run` returns and the process goes on to its normal end while the handler is still installed, so a late warning must not touch a list that may already be destroyed. With the flag off, `keep_start_warning` returns before it reaches the list.

I considered adding the warnings to the error that `shell->start()` returns as well, and decided against it. That error comes from the shell's own code and should already say what went wrong, whereas unrelated Qt warnings beside it could mislead. The same caution shapes the heading: "Reported before this:" claims only the order of events, not that a listed warning caused the failure. A platform plugin that failed before another one took over may well appear there, and that is acceptable.

A test should register a callback that records its text and then leaves the process, since it must not return, so it probably has to run in a child process. It should pin down that a fatal message without warnings arrives unchanged, that a warning with a category arrives with its prefix, that a repeat appears once, and that the ninth distinct warning displaces the first. The receiver in `app/run_shell.cpp` now gets a text of several lines, and it still has to be checked that it presents one well.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "asset_scheme_handler.h"
 #include "builtin/app_plugin.h"
@@ -17,13 +22,53 @@
 namespace vessa {
 namespace {
 
+// A fatal message often states only the consequence; the cause (the display that refused the
+// connection) is in the warnings before it. The latest distinct ones are kept while the shell
+// starts, oldest first. Qt reports from any thread, so the mutex guards the list and the flag.
+constexpr std::size_t kStartWarningsKept = 8;
+std::mutex g_start_warnings_mutex;
+std::deque<std::string> g_start_warnings;
+bool g_keep_start_warnings = false;
+
+/// Begins or ends the keeping of warnings; either way the list starts empty.
+void keep_start_warnings(bool keep) {
+    std::lock_guard<std::mutex> lock(g_start_warnings_mutex);
+    g_keep_start_warnings = keep;
+    g_start_warnings.clear();
+}
+
+/// Keeps one warning, led by its logging category when it has one of its own.
+void keep_start_warning(const QMessageLogContext& context, const QString& message) {
+    std::lock_guard<std::mutex> lock(g_start_warnings_mutex);
+    if (!g_keep_start_warnings) return;
+    std::string text;
+    if (context.category && std::string_view(context.category) != "default")
+        text = std::string(context.category) + ": ";
+    text += message.trimmed().toStdString();
+    // A repeated warning counts once, at its latest place, and so cannot push the others out.
+    std::erase(g_start_warnings, text);
+    if (g_start_warnings.size() == kStartWarningsKept) g_start_warnings.pop_front();
+    g_start_warnings.push_back(std::move(text));
+}
+
+/// The text of a fatal message, followed by the warnings kept before it. The lock is released on
+/// return: the caller's handler may itself make Qt report something.
+std::string fatal_detail(const QString& message) {
+    std::lock_guard<std::mutex> lock(g_start_warnings_mutex);
+    if (g_start_warnings.empty()) return message.toStdString();
+    std::string detail = message.trimmed().toStdString() + "\n\nReported before this:";
+    for (const std::string& warning : g_start_warnings) detail += "\n- " + warning;
+    return detail;
+}
+
 // Qt reports some start failures (no display, no platform plugin) as fatal messages and aborts
 // right after; while the shell starts they are turned into the caller's start failure instead.
 std::function<void(const std::string&)>* g_fatal_start = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && g_fatal_start && *g_fatal_start) (*g_fatal_start)(message.toStdString());
+    if (type == QtWarningMsg || type == QtCriticalMsg) keep_start_warning(context, message);
+    if (type == QtFatalMsg && g_fatal_start && *g_fatal_start) (*g_fatal_start)(fatal_detail(message));
     if (g_previous_handler)
         g_previous_handler(type, context, message);
     else
@@ -63,6 +108,7 @@
     if (!context.assets.get("/index.html")) return Error{"the embedded files hold no main page"};
 
     g_fatal_start = &m_fatal_start;
+    keep_start_warnings(true);
     g_previous_handler = qInstallMessageHandler(message_handler);
 
     AssetSchemeHandler::register_scheme();
@@ -85,7 +131,10 @@
         QObject::connect(
             shell.get(), &Shell::last_window_destroyed, app.get(), [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
-        if (auto started = shell->start(); !started) return started.error();
+        auto started = shell->start();
+        // The start is over, well or badly: no warning is kept from here on.
+        keep_start_warnings(false);
+        if (!started) return started.error();
         g_fatal_start = nullptr;
         exit_code = app->exec();
         shell->deliver_exit();
